When collated copies are requested, a failed write to the "_m" file, for example on a full disk, goes unnoticed. The first copy is complete, but the later copies are replayed from a damaged file and can come out cut short. If the "_m" file cannot be written whole, the remaining copies should still be complete, and stderr should say that the temporary file failed.

The first collated pass sends each line to the job output and also records it in the "_m" file through emit. The fwrite and fflush calls on that file are unchecked, although the out_write just above them is. collated_copies then rewinds the "_m" file and replays it for every further copy, whatever it holds. The function already copes when fopen fails, because it then takes every copy from the job file, but a file that opens and fills up later gets no such treatment.

Take a job with g_nCopies at 3 and about 10 MB of output per copy, on a disk with room for 4 MB. Today copy 0 goes out whole, because the job output does not depend on the "_m" file. Copies 1 and 2 then replay only what reached the disk, roughly 4 MB each, and no message on stderr tells of the failed write. With the change, copy 0 is the same, "write temp file error!" appears on stderr, and copies 1 and 2 are read from the job file and come out whole. If the "_m" file records cleanly, the replay runs as it does now.

The job file is the natural source to fall back on, since the fopen failure path already rereads it with fixups set to true. I move that loop into a helper, copies_from_job_file, which takes the number of the first copy to make: 0 when there is no "_m" file at all, 1 when the first pass has already gone out. Always reading the job file would be simpler, but it would change the ordinary path for jobs that have no problem. Retrying the failed write is no better, as a full disk probably stays full for the length of the job.

To detect the failure I use the stream's own error indicator. Both fwrite and fflush set it, and it stays set, so emit needs no extra field in LineJob and can keep taking it by const reference. The one trap is that rewind clears the indicator, so ferror has to be read after the first pass and before the replay loop. emit also checks it and stops recording after the first failure, since the file will not be used any more. The damaged file is closed and removed before the fallback starts, which gives its disk space back early.

A cancelled first pass leaves going false, and then neither the replay nor the fallback may run. With a single copy, the fallback prints its message but its loop has nothing to do. A test can make path plus "_m" a symbolic link to /dev/full, ask for 3 copies, and check that the output holds three complete copies and that the link is gone. On Linux the present code would probably hang there instead of failing cleanly, because reading /dev/full yields endless zero bytes, so such a test wants a time limit.

@@ -38,7 +38,8 @@
 void emit(const LineJob& job, const char* data, size_t len) {
   if (len == 0) return;
   if (!out_write(data, len)) fprintf(stderr, "write file error! \n");
-  if (job.copyFile != nullptr) {
+  // Once a write has failed the "_m" file is not replayed: record no more.
+  if (job.copyFile != nullptr && ferror(job.copyFile) == 0) {
     fwrite(data, 1, len, job.copyFile);
     fflush(job.copyFile);
   }
@@ -73,30 +74,42 @@
   return true;
 }
 
+// The copies from number first on, read from the job file itself: for a job
+// without a whole "_m" file to replay.
+void copies_from_job_file(FILE* in, int first, int copies, const LineJob& job) {
+  for (int i = first; i < copies; ++i) {
+    fprintf(stderr, "copies %d \n", i);
+    rewind(in);
+    if (!copy_lines(in, job, true)) return;
+  }
+}
+
 void collated_copies(FILE* in, const char* path, LineJob* job) {
   int copies = g_wrap.g_nCopies > 0 ? g_wrap.g_nCopies : 1;
   std::string copyPath = std::string(path) + "_m";
   FILE* copy = fopen(copyPath.c_str(), "w+");
   if (copy == nullptr) {
     fprintf(stderr, "Uable create temp file error! \n");
-    for (int i = 0; i < copies; ++i) {
-      fprintf(stderr, "copies %d \n", i);
-      rewind(in);
-      if (!copy_lines(in, *job, true)) return;
-    }
+    copies_from_job_file(in, 0, copies, *job);
     return;
   }
   fprintf(stderr, "copies %d \n", 0);
   job->copyFile = copy;
   bool going = copy_lines(in, *job, true);
   job->copyFile = nullptr;
-  for (int i = 1; going && i < copies; ++i) {
+  // Asked before the first rewind, which clears the error indicator.
+  bool recorded = ferror(copy) == 0;
+  for (int i = 1; going && recorded && i < copies; ++i) {
     fprintf(stderr, "copies %d \n", i);
     rewind(copy);
     going = copy_lines(copy, *job, false);
   }
   fclose(copy);
   remove(copyPath.c_str());
+  if (going && !recorded) {
+    fprintf(stderr, "write temp file error! \n");
+    copies_from_job_file(in, 1, copies, *job);
+  }
 }
 
 void start_status_monitor(const char* const* argv, const char* owner) {
